The drill set-up window's tests check that a number above a box's range is corrected, but no test types one below it. Cover too-small numbers in the three boxes, and a lone minus sign in the number-of-tasks box, so a broken lower limit is noticed.

The slot list has liianSuuriKorjataanFokuksenLahtiessa for a number that is too large, and its last check expects Arvo() to give 10. There is no counterpart for a number that is too small. The lower side matters here because the boxes do not share one minimum: the number of tasks starts at 5, while the other two boxes start at 1. If the form gave LukuSE a wrong minimum, or the correction worked only upwards, a pupil could type 4 tasks and this focus behaviour would go unchecked.

I add a separate slot and leave the existing one alone, since its name speaks only of values that are too large. Another row in the data of jatka would show what a series starts with, but not when the text in the box changes. TSpinKentta promises both things: Arvo() always lies within the range, while the text is replaced only when the focus leaves. The new test therefore checks the text and the value before Tab, and the text again after it.

For LukuSE the typed 4 must still read "4" while the box has the focus, although Arvo() already gives 5, and after Tab the text must be "5". For Luku1SE and Luku2SE a typed 0 goes to 1 in the same way. Today no check fails if that 4 stays in the box. With the new test, the comparison after Tab does.

The lone minus is the edge case, because it is not an integer and so has no nearest bound. The spin field's rules leave such a text as typed even after the focus has gone, and read it as the minimum. I pin that down on LukuSE, where the text stays "-" and the value is 5. The new test presses no button, so it starts no series. I place it after the jatka slots so that it cannot shift the random draws they see.

@@ -31,6 +31,7 @@
   void jatka_data();
   void jatka();
   void liianSuuriKorjataanFokuksenLahtiessa();
+  void liianPieniKorjataanFokuksenLahtiessa();
   void taulu();
   void sulje();
 
@@ -205,6 +206,26 @@
   QCOMPARE(Ohjain<TSpinKentta>("Luku1SE")->Arvo(), 10);
 }
 
+// A number below the range also stays as typed until the focus leaves the box, though Arvo gives
+// the lower limit at once. Each box is given the number just below its own limit.
+void UkertoTest::liianPieniKorjataanFokuksenLahtiessa() {
+  Avaa();
+  const std::pair<const char*, std::pair<int, int>> kokeet[] = {
+      {"Luku1SE", {0, 1}}, {"Luku2SE", {0, 1}}, {"LukuSE", {4, 5}}};
+  for (const auto& [nimi, luvut] : kokeet) {
+    Kirjoita(nimi, QString::number(luvut.first));
+    QCOMPARE(Ohjain<TSpinKentta>(nimi)->Teksti(), QString::number(luvut.first));
+    QCOMPARE(Ohjain<TSpinKentta>(nimi)->Arvo(), luvut.second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(Ohjain<TSpinKentta>(nimi)->Teksti(), QString::number(luvut.second));
+  }
+  // A lone minus is no integer, so it has no nearest limit: it stays, and reads as the minimum.
+  Kirjoita("LukuSE", "-");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QCOMPARE(Ohjain<TSpinKentta>("LukuSE")->Teksti(), QStringLiteral("-"));
+  QCOMPARE(Ohjain<TSpinKentta>("LukuSE")->Arvo(), 5);
+}
+
 // The table opens beside the set-up window, which stays visible, whereas Jatka hides it.
 void UkertoTest::taulu() {
   Avaa();
